When a merged block gets its rectangle, `UpdateMergedItems` computes how far the block reaches above and to the left of its main cell. The main cell is by definition the block's top-left cell, so those distances are always zero, and the code suggests a case that cannot occur. The row and column that identify a cell to its block are also worked out separately in `OnPosSizeChanged` and `AddMergedItemToUpdate`. Please simplify the rectangle computation and keep the cell's position in one place, so the merged layout is easier to follow. Resulting rectangles and behaviour must stay as they are.

`UpdateMergedItems` takes the rectangle of the block's main cell and extends it to cover the whole block. It does so in four directions: up by `main.m_nRow - range.m_nTop` rows, down by `range.m_nBottom - main.m_nRow` rows, left over the columns from `range.m_nLeft` to just before `main.m_nColumn`, and right over the columns after it. However, `GetMainItemID` builds its result from `m_range.m_nTop` and `m_range.m_nLeft`, and it is not virtual. So the upward distance is always zero, and the leftward loop never runs its body. Half of the arithmetic handles a main cell in the middle of a block, which the block class cannot express.

That dead half also causes the rest of the clutter. The `width` lambda exists because two loops need the width of a column, including the extra room of the tree column. With one loop left it has a single caller, and the body reads better in place: add the column's width, then add the indent and the expand box if the column is the tree column. The `else` branch that empties the rectangle goes too, if the rectangle starts out empty and is filled only when the cell has an area.

The second repetition is the cell's position. `AddMergedItemToUpdate` builds a `CDARAGridItemID` from the owner row's id, or -1 without a row, and the column. `OnPosSizeChanged` compares the same two values field by field with the painted position. These must agree, because the first function records the position through `MarkPainted` and the second recognises it later. A small file-local function, `CellId`, gives both the same definition, and the comparison can then use the existing `operator==` of `CDARAGridItemID`.

I keep `CellId` in an unnamed namespace instead of making it a method of the item, because a method would need a new declaration in the class header for the sake of two callers here. It needs only `GetOwnerRow` and `GetColumnId`, which are public. I also considered moving the whole rectangle computation into a free function. It depends on the grid's row heights, tree column and column list, so it would need a long parameter list, and once the dead half is gone the computation is short enough to stay where it is.

One detail in `OnPosSizeChanged` must survive: the test of `m_pRow`. `CellId` yields row -1 for an item without an owner row, and `MarkPainted` rejects a position only when both its row and column are negative. A painted position of (-1, 2) is therefore possible, and a rowless item in column 2 would match it. Today such an item does not clear the block's rectangle, because `m_pRow` is null. So I keep that test in front of the comparison, along with the test that the block is not pending.

Take a block with left 1, top 3, right 2 and bottom 5, a row height of 20, a main cell at (100, 60, 180, 80), and a column 2 that is 70 wide and not the tree column. The present lines subtract 0 from the top, add 40 to the bottom, skip the left loop and add 70 to the right, which gives (100, 60, 250, 120). The new lines add the same 40 and 70 and reach the same rectangle. If column 2 is the tree column, with an indent of 10 and an expand box of 20, both give a right edge of 280.

An empty main cell needs care, because empty does not mean all zeros. For a cell at (100, 60, 100, 80) the present code calls `SetRectEmpty`, so the block receives (0, 0, 0, 0). The new code leaves a default-constructed `CRect` untouched, and its constructor sets the same four zeros. Blocks with a negative top row or left column are still skipped before `SetRect` and `ResetPending`, since the new check reads the same two values directly from the range.

No caller has to change: the layout code and the merged-cell test call `UpdateMergedItems` without arguments, and its signature stays. A test should pin down a block spanning several rows and columns, one whose right part includes the tree column, and an empty main cell that yields an all-zero rectangle. A rowless item that leaves the block's rectangle alone is worth a case as well, because that is the condition most easily lost when the two position checks are unified.

@@ -5,6 +5,17 @@
 #include "officeui/grid/DARAGridItem.h"
 #include "officeui/grid/DARAGridMergedRange.h"
 #include "officeui/grid/DARAGridRow.h"
+
+namespace {
+
+// The position a block knows the cell by; the row is -1 without an owner row.
+CDARAGridItemID CellId(const CDARAGridItem& item)
+{
+    const CDARAGridRow* row = item.GetOwnerRow();
+    return CDARAGridItemID(row ? row->GetRowId() : -1, item.GetColumnId());
+}
+
+}  // namespace
 
 void CDARAGridItem::OnPosSizeChanged(CRect)
 {
@@ -16,8 +27,7 @@
         grid->AddMergedItemToUpdate(this);
     // The first cell painted since the last pass leaves the block without a
     // rectangle until the pass gives it one.
-    const CDARAGridItemID painted = block->GetPaintedID();
-    if (m_pRow && painted.m_nRow == m_pRow->GetRowId() && painted.m_nColumn == m_nColumn && !block->IsPending())
+    if (m_pRow && !block->IsPending() && block->GetPaintedID() == CellId(*this))
         block->ClearRect();
 }
 
@@ -29,8 +39,7 @@
     const CRect& rect = pItem->GetRect();
     if (rect.bottom <= m_rectRows.top || rect.top >= m_rectRows.bottom)
         return;
-    CDARAGridRow* row = pItem->GetOwnerRow();
-    const CDARAGridItemID id(row ? row->GetRowId() : -1, pItem->GetColumnId());
+    const CDARAGridItemID id = CellId(*pItem);
     block->MarkPainted(rect, id);
     if (id == block->GetMainItemID())
         m_mergedItemsToUpdate.AddTail(pItem);
@@ -43,28 +52,25 @@
         CDARAGridMergedRange* block = item->GetMergedRange();
         if (!block || !block->IsPending())
             continue;
-        const CDARAGridItemID main = block->GetMainItemID();
-        if (main.m_nRow < 0 || main.m_nColumn < 0)
+        const CDARAGridRange& range = block->GetRange();
+        if (range.m_nTop < 0 || range.m_nLeft < 0)
             continue;
-        const CDARAGridRange& range = block->GetRange();
-        CRect rect = item->GetRect();
-        if (!rect.IsRectEmpty()) {
+        // The listed cell is the block's top-left one, so the block reaches
+        // only down and to the right of it; an empty cell gives no rectangle.
+        CRect rect;
+        const CRect& cell = item->GetRect();
+        if (!cell.IsRectEmpty()) {
+            rect = cell;
             const int rowHeight = m_printing ? m_printRowHeight : m_rowHeight;
-            rect.top -= (main.m_nRow - range.m_nTop) * rowHeight;
-            rect.bottom += (range.m_nBottom - main.m_nRow) * rowHeight;
+            rect.bottom += (range.m_nBottom - range.m_nTop) * rowHeight;
             // Column widths by index; the tree column also takes the indent
             // and the expand boxes.
             const int treeColumn = m_treeColumn >= 0 ? m_treeColumn : m_columns.GetFirstVisibleColumn();
-            auto width = [&](int column) {
-                return m_columns.GetColumnWidth(column) +
-                       (column == treeColumn ? GetGroupIndent() + GetExpandBoxWidth() : 0);
-            };
-            for (int column = range.m_nLeft; column < main.m_nColumn; ++column)
-                rect.left -= width(column);
-            for (int column = main.m_nColumn + 1; column <= range.m_nRight; ++column)
-                rect.right += width(column);
-        } else {
-            rect.SetRectEmpty();
+            for (int column = range.m_nLeft + 1; column <= range.m_nRight; ++column) {
+                rect.right += m_columns.GetColumnWidth(column);
+                if (column == treeColumn)
+                    rect.right += GetGroupIndent() + GetExpandBoxWidth();
+            }
         }
         block->SetRect(rect);
         block->ResetPending();
